On the ISDN page, the timer 'Alerting' is entered in tenths of a second, and the unit "x 0.1 s" behind the field leaves the conversion to the operator. It is easy to enter 25 and mean 25 seconds. The Calls box should also tell the timer in seconds, in a read-only row of its own under the field, and keep it current while the operator types. When the field holds no whole number from 0 to 250, no seconds should be given. The field, its unit, its range hint and what is written to the gateway stay as they are.

The Calls box ends with `txtInCallMode`, captioned "Timer 'Alerting'", with the unit "x 0.1 s" and the range "0-250". The field therefore holds a count of tenths, and the page leaves it to the operator to divide by ten. The comment above that row does the division for the programmer, since it says that 250 means 25 s, but nothing on the screen does it for the person who sets the timer. A slip by a factor of ten stays inside the range and looks like any other value, so no range check can catch it.

I could let the operator enter seconds instead and convert behind the field. That would change what `txtInCallMode` holds, and `IsdnPage` builds its line from that field and compares it with what the gateway reports. A screen file should not alter that. A longer unit or tip would only repeat the rule without giving the result. A second, read-only row leaves the entry alone and shows the result directly under it.

`SettingsForm::addValue` is the natural way to add such a row, because it takes a `LabelField` and is meant for what can't be edited. `IsdnPage` has no such field, and it does not need one: the text is worked out for the eye and never belongs to the record. So the screen makes the `LabelField` itself, under the name `lblInCallSeconds`. The form does not own the fields it shows, so something has to keep this one alive for as long as the label exists.

For that I use `follow`, which calls a function at once and again at every change of a field for as long as its owner lives. The owner is the form, and the function holds the `LabelField` through a shared pointer, so the field lives as long as the listener. I register the listener after `addValue`, so the label is probably already a child of the form by then and is destroyed before the listener. Even in the other order, nothing is entered into a label, which is the case in which the binding rules let a field go first. The timer is captured by reference, which is safe because a page's fields have to outlive the widgets bound to them anyway.

The conversion is integer arithmetic on the text. With 25 in the field, the page today shows 25 and "x 0.1 s" and no more; with the new row it also shows 2.5. An entry of 250 gives 25.0, 7 gives 0.7 and 0 gives 0.0. One decimal is always present, so a full second can't be mistaken for a bare count of tenths. The decimal point matches the one in the unit "x 0.1 s", and the caption "Timer in seconds" says what the number is, so the value needs no unit of its own.

The operator passes through unfinished states while typing, and the row must not claim anything for those. An empty field, "12a", "-5" and "2.5" are not whole numbers from 0 upwards, and for them the text becomes empty. I parse with `std::from_chars` into an unsigned number and require that the whole text is consumed, which also rejects a sign, blanks and a number too large for the type. A value of 300 is a number but lies above the range, and it gives an empty text too, because 30.0 would look like a setting the gateway accepts. A value label shows a dash for what is not known, so an empty text probably appears as that dash.

The upper bound is now needed twice, in the range hint and in the conversion. I give it a name, `alertingTop`, and build the hint from it, so the two can't drift apart; the hint still reads "0-250". The row also takes over whether the timer is enabled, because the page's rules may disable the timer, and a live-looking number beside a disabled field would mislead.

The visible side effect is that the Calls box grows by one row. The caption has no mnemonic, since there is nothing in the row to focus. The comment at the top of the file says that the build methods add `IsdnPage` fields, and this row is an exception, so the comment has to say so. The comment above the timer also has to mention the row that follows it.

A test should build the page, set `txtInCallMode` to 25 and find 2.5 in the label `lblInCallSeconds`, then change the field to 250 and find 25.0 without building the page anew. It should cover an empty text, 251 and a text with a letter in it, each of which must leave no seconds behind from the value before. It should also check that the field still holds exactly the text that was set, because the new row only reads the timer.

@@ -3,14 +3,22 @@
  * versions) over a row of undo, refresh and write buttons tied to the page's form. Each build
  * method makes a SettingsForm with the shared caption width. It adds IsdnPage fields, each with a
  * caption, an optional unit, an optional range or hint, and a width. The versions box also shows
- * the firmware text of SystemPage, which is why that page is passed in.
+ * the firmware text of SystemPage, which is why that page is passed in. The calls box has one row
+ * that is no field of IsdnPage: the timer 'Alerting' in seconds, worked out here from what the
+ * timer's field holds.
  */
 #include "screens/pages/isdn_page_screen.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <charconv>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "config/system_page.h"
+#include "fields/fields.h"
+#include "screens/kit/field_binding.h"
 #include "screens/kit/settings_form.h"
 #include "screens/kit/theme.h"
 
@@ -21,6 +29,31 @@
 constexpr int captionWidth = 136;
 constexpr int choiceWidth = 176;
 constexpr int planWidth = 264;
+
+// The timer 'Alerting' counts tenths of a second, from 0 to this.
+constexpr unsigned alertingTop = 250;
+constexpr unsigned tenthsPerSecond = 10;
+
+// A count of tenths as seconds with one decimal: "25" gives "2.5". Empty for a text that is no whole number from 0 to
+// alertingTop, so that no time is told for what the range rules out.
+std::string alertingSeconds(const std::string& tenths) {
+    unsigned count = 0;
+    const char* const end = tenths.data() + tenths.size();
+    const auto [stop, error] = std::from_chars(tenths.data(), end, count);
+    if (error != std::errc() || stop != end || count > alertingTop) return {};
+    return std::to_string(count / tenthsPerSecond) + "." + std::to_string(count % tenthsPerSecond);
+}
+
+// Adds a row that tells the timer in seconds and follows its field while the operator types.
+void addAlertingSeconds(SettingsForm& form, const QString& caption, TextField& timer) {
+    // Only for the eye and part of no record, so IsdnPage does not have it. The listener keeps it alive.
+    const auto seconds = std::make_shared<LabelField>("lblInCallSeconds");
+    form.addValue(caption, *seconds);
+    follow(&form, timer, [seconds, &timer] {
+        seconds->setText(alertingSeconds(timer.text()));
+        seconds->setEnabled(timer.enabled());
+    });
+}
 
 }  // namespace
 
@@ -59,8 +92,11 @@
     form->add(page.CmbISDNVersion, {tr("ISDN &version"), {}, {}, choiceWidth});
     form->add(page.CmbIncomingCalls, {tr("&Incoming calls"), {}, {}, 96});
     form->add(page.CmbIncomingCallsMode, {tr("Taken b&y"), {}, {}, choiceWidth});
-    // The unit says the value counts tenths of a second, so the top of the range, 250, means 25 s.
-    form->add(page.txtInCallMode, {tr("Timer '&Alerting'"), tr("x 0.1 s"), "0-250", 64});
+    // The unit says the value counts tenths of a second. The row below it spares the operator the division: the top of
+    // the range, 250, stands there as 25.0.
+    form->add(page.txtInCallMode, {tr("Timer '&Alerting'"), tr("x 0.1 s"), QString("0-%1").arg(alertingTop), 64});
+    // No mnemonic: there is nothing in this row to move the focus to.
+    addAlertingSeconds(*form, tr("Timer in seconds"), page.txtInCallMode);
     return form;
 }
 
